The single-wipe part of the loopback test stops looking as soon as the 32nd step arrives. A peer that starts a second wipe can therefore pass, and so can one whose arm never makes the full sweep. The test should establish that one press gives exactly one complete wipe, after which the arm stays parked, both when the button is released during the wipe and when it is held past the end.

The wipe check waits until `steps` equals 32 and then compares `arm` and `ignored` with 0 in the same instant. That proves the arm has made 32 accepted steps and is back where it started, but it says nothing about what the peer does next. `WiperDrive` documents that a following wipe takes its first step one step period after the last step of the wipe before. At `slowStepsPerSecond`, which is 24, that is about 42 ms. A peer that wrongly wipes twice passes if the wait happens to sample `steps` while it is 32. If it samples only after the 33rd step, the wait times out, so the outcome for that defect depends on timing.

The path of the arm is also left open. Suppose the peer moves one step clockwise and one step back, sixteen times over. Then `steps` is 32, `arm` is 0 and `ignored` is 0, so the present checks pass although the blade has hardly moved. I record the largest value of `arm` in `farthest` and expect `WiperDrive::sweepSteps`, which is 16. In the example `farthest` is 1 and the comparison fails. Thirty-two unit steps that end at 0 consist of 16 up and 16 down, and reaching 16 is possible only if all the upward steps come first. The three values together therefore fix the whole path, and I don't need to store a list of positions.

To catch a second wipe I let the event loop run for ten slow step periods after the 32nd step, which is 416 ms, and then compare `steps` with 32 again. A peer that goes on wiping at the slow rate takes about nine further steps in that time, so `steps` ends near 41 and the test fails reliably. Deriving the wait from `slowStepsPerSecond` ties it to the drive's rate better than a bare number would. A loaded machine might process fewer steps in that time, but this cannot make a correct peer fail, because its arm is at rest.

The present sequence also sets the washer mode back to 0 as soon as the first step is seen, so a button held past the end of a wipe is never tried. `WindshieldUnit` promises one wipe per press, so I add a second press that stays at mode 1 throughout and expect the same 32 steps, the same reach and the same rest. A peer that treated mode 1 as a position to wipe in would keep going there. `steps` and `farthest` start again from 0 for that press, while `arm` is left alone because it must already be 0.

Finally, I check that `steps` is 0 before the first press. Otherwise a stray earlier movement would satisfy the `steps > 0` wait, and the mode could return to 0 before the peer had answered the press. The wiper mode is probably still 0 up to that point, so a correct peer has had no reason to move the arm.

@@ -53,6 +53,7 @@
     // The program's windshield module, as far as the phases go: evaluated once per applied document.
     int pattern = 6;
     int arm = 0;
+    int farthest = 0; // the largest `arm` of the wipe under test
     int steps = 0;
     int ignored = 0;
     connect(&model, &VirtualPlatformDataModel::remoteBasedDataChanged, this, [&] {
@@ -66,6 +67,7 @@
             return;
         }
         arm += step;
+        farthest = qMax(farthest, arm);
         ++steps;
         pattern = next;
     });
@@ -99,13 +101,32 @@
     emit model.requestTransmit();
     QTRY_COMPARE_WITH_TIMEOUT(model.getCockpitAlarmReset(), 0, 5000);
 
-    // One single wipe: 32 steps the program follows, back at park.
+    // One single wipe: 32 steps the program follows, back at park. Nothing has moved the arm before.
+    QCOMPARE(steps, 0);
     model.setCockpitWindshieldWasherMode(1);
     emit model.requestTransmit();
     QTRY_VERIFY_WITH_TIMEOUT(steps > 0, 5000);
     model.setCockpitWindshieldWasherMode(0);
     emit model.requestTransmit();
     QTRY_COMPARE_WITH_TIMEOUT(steps, 32, 10000);
+    // The arm stays parked: a second wipe would begin one step period after the last step.
+    const int restMillis = 10 * 1000 / WiperDrive::slowStepsPerSecond;
+    QTest::qWait(restMillis);
+    QCOMPARE(steps, 32);
+    // With 32 steps that end at park, this reach means one sweep out and one back.
+    QCOMPARE(farthest, int(WiperDrive::sweepSteps));
+    QCOMPARE(arm, 0);
+    QCOMPARE(ignored, 0);
+
+    // A second press, held past the end of its wipe: still one wipe only.
+    steps = 0;
+    farthest = 0;
+    model.setCockpitWindshieldWasherMode(1);
+    emit model.requestTransmit();
+    QTRY_COMPARE_WITH_TIMEOUT(steps, 32, 10000);
+    QTest::qWait(restMillis);
+    QCOMPARE(steps, 32);
+    QCOMPARE(farthest, int(WiperDrive::sweepSteps));
     QCOMPARE(arm, 0);
     QCOMPARE(ignored, 0);
 
